The widget tests run most widgets alone on the canvas, so a widget that kept its offset, timer or subscription in shared state could pass unnoticed although a real screen holds several at once. Please cover the marquee, the Bastion HP markers, the background frame, the size fitter, the coin bar, the blink and the switching banner with more than one instance alive, and check that changing, disabling or destroying one leaves the others right. The Bastion HP table also skips 1 and 3 points, which should be checked too. Existing checks must stay as strict as they are.

The weakness I want to address is isolation between instances. A marquee has an offset and a state, a banner has a position in its cycle, and a coin bar has a subscription. If any of these ended up in something static, a test with a single widget would still pass, because one instance cannot disturb itself. Only a second live instance, put into a different state, can reveal the mistake.

Part of the reason for the gap is the fixtures. In `MarqueeTest`, `MakeMarquee` stores its result in the members `text` and `marquee`, and `X()` reads only `text`. A second call creates a second marquee, but the fixture then has no way to read the offset of the first one. Copying the handles is easy enough, yet every read of an earlier marquee would have to spell out the transform and local position by hand.

The banner fixture is worse, because a second call misleads. `MakeBanner` overwrites `banner` but appends to `pages`. After two calls `pages` holds six entries, and `Alphas()` still reads indices 0 to 2. So `banner` would be the second banner while `Alphas()` reported the first. With `pages` cleared at the start of each build, both members describe the banner made last.

I considered having both fixtures return a struct per widget and moving all existing tests to it. That would touch many checks that are fine as they are, and it would make it harder to confirm that none of them became looser. I prefer to keep the members as "the one made last" and to add static overloads, `X(label)` and `Alphas(group)`, that read any widget whose handles a test has kept. The forms without arguments delegate to them, so existing calls mean the same.

For the Bastion HP markers the situation is different, because the construction code sits inside the only test that needs it. I turn that code into `MakeBastionHp()`, which returns the widget together with its three markers, and let the existing test unpack the result under the same names `hp` and `markers`. Its loop can then stay as it is, including the check on visibility in the hierarchy.

The Bastion HP table also has a gap of its own. It tries 2, 0, 5 and -1, so neither a single point nor exactly three points is checked. An off-by-one at the first marker, or a comparison that lights the third marker only above three, would pass. Following the rule in the test's name, 1 gives true, false, false and 3 gives all true. I put these two first so that the step from 0 to 5, which the comment relies on, stays in place.

For the marquee I use three boxes on one clock: one 130 wide, which fits the text, and two 100 wide, which hide 30 units. After six quarter seconds, one second has gone on waiting and half a second on scrolling, so both overflowing texts stand at -15. Then only one gets a new text. One frame later it must be at 0 in `StartWait`, while its twin is at -22.5 and still in `Animation`. One more frame takes the twin to -30 and `EndWait`.

I create all three marquees before the first frame on purpose. Starting one in the middle of the run would make the expected numbers depend on how the first frame of a late component counts its time, and that is a separate question. I also stay with widths of 100 and 130, because a different overflow would bring in further assumptions about speed that have nothing to do with isolation.

The background frame reads its rates once, so the interesting case is a second frame created after the rates have changed. The early frame takes 0.8, the smaller of 0.9 and 0.8, and moves from 10 to 85. Then both panel rates become 0.5 and a later frame is made. It should scale to 0.5 and move up by half of the lost 375 units, from 10 to 197.5, while the early frame keeps 0.8 and 85. If the "already applied" flag were shared, the late frame would stay at scale one.

The size fitters need two arrangements. Two fitters share a 100 by 50 target with offsets of 10, 20 and 30, 5, which gives 110 by 70 and 130 by 55. A third follows a target of its own. I set that third rectangle to 5 by 5 by hand and then resize only the shared target. The first two must update, and the third must keep 5 by 5, because its own target did not change. A remembered target size shared between fitters would fail here.

The coin bars differ from the others because they share a data source by design: both listen to one wallet. So the test first asks that both show 1,234,567 and both follow to 1,000. After that, `UpdateView(999)` on one must leave the other at 1,000. Destroying that bar must end only its own subscription, so with 25,000 coins the surviving bar follows and the dead bar's text still reads 999.

For the blink I run intervals of 0.5 and 0.25 seconds in frames of 0.125. The slow group moves in steps of 0.25 and the fast one in steps of 0.5, so after four moving frames the slow one is at 0 while the fast one is already back at 1. Nine frames include a full round trip of the slow group and two of the fast one. The tolerance of 1e-5 is much smaller than any step, so swapped or merged tweens show up at once.

Two banners run in step for 18 frames, which leaves both first pages at 0.5, and then one is disabled. Six frames later the running banner shows its second page fully, while the disabled one still has 0.5. Once enabled again, the paused banner stays exactly six frames behind. I check this at the frame where the running banner begins its next fade and again six frames later, when the paused one begins the same fade. This catches a shared timer as well as a pause that affects both.

The expected values use binary fractions wherever exact comparison is used, and the frame scale and position use `EXPECT_FLOAT_EQ` because 0.8 is not exact. The new cases rest on each widget behaving alone as its tests already require, plus the assumption that no state leaks between instances. If one of them fails, it points to shared state in that widget and should not be answered by weakening the check.

@@ -78,7 +78,10 @@
         text = label;
         marquee = box->gameObject()->AddComponent<Common::UI::Marquee>();
     }
-    float X() const { return text->transform()->localPosition().x; }
+    // `text` and `marquee` name the marquee made last. A test with several of them keeps copies of
+    // the earlier handles and reads their offsets through the second form.
+    float X() const { return X(text); }
+    static float X(const Handle<Engine::Text>& label) { return label->transform()->localPosition().x; }
     // Frames of a quarter second, which add up exactly.
     void Quarters(int count) {
         for (int i = 0; i < count; ++i) {
@@ -138,9 +141,52 @@
     EXPECT_EQ(0.0f, X());
 }
 
+// Three marquees run on the same clock. Two of them hide the same 30 units, so they move in step
+// until one gets a new text, and the third fits its box.
+TEST_F(MarqueeTest, MarqueesSideBySideKeepTheirOwnOffsetAndState) {
+    using State = Common::UI::Marquee::MarqueeState;
+    MakeMarquee(130.0f);
+    auto fittingText = text;
+    auto fittingMarquee = marquee;
+    MakeMarquee(100.0f);
+    auto changedText = text;
+    auto changedMarquee = marquee;
+    MakeMarquee(100.0f);
+    Quarters(6); // a second of waiting and half a second of scrolling
+    EXPECT_FLOAT_EQ(-15.0f, X(changedText));
+    EXPECT_FLOAT_EQ(-15.0f, X());
+
+    // The new text starts its own marquee over, while the other one scrolls on to its end.
+    changedText->SetText("あいうえおかきくけこ");
+    Quarters(1);
+    EXPECT_EQ(0.0f, X(changedText));
+    EXPECT_EQ(State::StartWait, changedMarquee->state);
+    EXPECT_FLOAT_EQ(-22.5f, X());
+    EXPECT_EQ(State::Animation, marquee->state);
+    Quarters(1);
+    EXPECT_EQ(0.0f, X(changedText));
+    EXPECT_EQ(State::StartWait, changedMarquee->state);
+    EXPECT_FLOAT_EQ(-30.0f, X());
+    EXPECT_EQ(State::EndWait, marquee->state);
+
+    // The scrolling neighbours did not set the fitting text in motion.
+    EXPECT_FALSE(fittingMarquee->isMarquee);
+    EXPECT_EQ(0.0f, X(fittingText));
+}
+
 // -- markers and sizes -------------------------------------------------------
 
-TEST_F(WidgetsTest, BastionHpShowsOneMarkerPerPointUpToThree) {
+// An HP widget with the three markers it switches, in the order first, second, third.
+struct BastionHpParts {
+    Handle<Quarn::Common::UI::BastionHp> hp;
+    std::array<Handle<GameObject>, 3> markers;
+
+    std::array<bool, 3> Shown() const {
+        return {markers[0]->ActiveInHierarchy(), markers[1]->ActiveInHierarchy(), markers[2]->ActiveInHierarchy()};
+    }
+};
+
+BastionHpParts MakeBastionHp() {
     auto object = GameObject::Create("BastionHp");
     auto hp = object->AddComponent<Quarn::Common::UI::BastionHp>();
     std::array<Handle<GameObject>, 3> markers;
@@ -154,14 +200,32 @@
         markers[i] = GameObject::Create("Active", iconObject->transform());
         (*icons[i])->_activeIcon = markers[i];
     }
+    return {hp, markers};
+}
+
+TEST_F(WidgetsTest, TwoBastionHpWidgetsSwitchOnlyTheirOwnMarkers) {
+    auto left = MakeBastionHp();
+    auto right = MakeBastionHp();
+    left.hp->SetHp(3);
+    right.hp->SetHp(1);
+    EXPECT_EQ((std::array<bool, 3>{true, true, true}), left.Shown());
+    EXPECT_EQ((std::array<bool, 3>{true, false, false}), right.Shown());
+    // One side losing everything leaves the other side's marker on.
+    left.hp->SetHp(0);
+    EXPECT_EQ((std::array<bool, 3>{false, false, false}), left.Shown());
+    EXPECT_EQ((std::array<bool, 3>{true, false, false}), right.Shown());
+}
+
+TEST_F(WidgetsTest, BastionHpShowsOneMarkerPerPointUpToThree) {
+    auto [hp, markers] = MakeBastionHp();
     // One widget goes through these values in turn, so markers must come back on as well as go
-    // off: from 0 to 5 all three return. 5 lies above the number of markers and lights them all,
-    // and -1 lights none, just as 0 does.
+    // off: from 0 to 5 all three return. 3 is exactly the number of markers, 5 lies above it and
+    // lights them all too, and -1 lights none, just as 0 does.
     const struct {
         int hp;
         std::array<bool, 3> shown;
-    } cases[] = {
-        {2, {true, true, false}}, {0, {false, false, false}}, {5, {true, true, true}}, {-1, {false, false, false}}};
+    } cases[] = {{1, {true, false, false}},  {3, {true, true, true}}, {2, {true, true, false}},
+                 {0, {false, false, false}}, {5, {true, true, true}}, {-1, {false, false, false}}};
     for (const auto& c : cases) {
         hp->SetHp(c.hp);
         for (int i = 0; i < 3; ++i) {
@@ -225,6 +289,32 @@
     EXPECT_FLOAT_EQ(0.8f, frame->localScale().x);
 }
 
+// Each background applies the rates once, and the rates it applies are those in force when it
+// first runs, whatever an earlier background has taken.
+TEST_F(WidgetsTest, ABackgroundFrameMadeLaterTakesTheRatesOfItsOwnTime) {
+    auto makeFrame = [&](const char* name) {
+        auto frame = MakeRect(name, canvas->transform(), {0.0f, 10.0f}, {1334.0f, 750.0f});
+        auto background = GameObject::Create("BackgroundCanvas")->AddComponent<Common::UI::BackgroundCanvas>();
+        background->_frame = frame;
+        return frame;
+    };
+    SafeAreaScaleData::CreateInstance().SetScaleRate({1334.0f, 750.0f}, {1200.0f, 600.0f}, {1.0f, 1.0f}, {0.9f, 0.8f});
+    auto early = makeFrame("Early");
+    Frame();
+    EXPECT_FLOAT_EQ(0.8f, early->localScale().x);
+    EXPECT_FLOAT_EQ(10.0f + 75.0f, early->anchoredPosition().y);
+
+    SafeAreaScaleData::Instance()->SetScaleRate({1334.0f, 750.0f}, {1200.0f, 600.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
+    auto late = makeFrame("Late");
+    Frame();
+    // At 0.5 the height of 750 loses 375 units, and half of them is 187.5.
+    EXPECT_FLOAT_EQ(0.5f, late->localScale().x);
+    EXPECT_FLOAT_EQ(0.5f, late->localScale().y);
+    EXPECT_FLOAT_EQ(10.0f + 187.5f, late->anchoredPosition().y);
+    EXPECT_FLOAT_EQ(0.8f, early->localScale().x);
+    EXPECT_FLOAT_EQ(10.0f + 75.0f, early->anchoredPosition().y);
+}
+
 TEST_F(WidgetsTest, WithoutAChangedScaleTheFrameStaysAsItIs) {
     // The safe-area component makes the data on its first frame, and keeps one
     // that exists.
@@ -271,6 +361,34 @@
     // A change of width alone writes both axes again: 120 + 10 = 130, and the height goes from the
     // marker's 5 back to 50 + 20 = 70.
     EXPECT_EQ(Vector2(130.0f, 70.0f), own->sizeDelta());
+}
+
+TEST_F(WidgetsTest, SizeFittersKeepTheirOwnTargetAndOffset) {
+    auto shared = MakeRect("Shared", canvas->transform(), {}, {100.0f, 50.0f});
+    auto other = MakeRect("Other", canvas->transform(), {}, {40.0f, 30.0f});
+    auto makeFitter = [&](const Handle<Engine::RectTransform>& target, Vector2 offset) {
+        auto own = MakeRect("Own", canvas->transform(), {}, {1.0f, 1.0f});
+        auto fitter = own->gameObject()->AddComponent<Quarn::Common::UI::SizeFitter>();
+        fitter->_target = target;
+        fitter->_offset = offset;
+        return own;
+    };
+    auto first = makeFitter(shared, {10.0f, 20.0f});
+    auto second = makeFitter(shared, {30.0f, 5.0f});
+    auto apart = makeFitter(other, {1.0f, 2.0f});
+    Frame();
+    EXPECT_EQ(Vector2(110.0f, 70.0f), first->sizeDelta());
+    EXPECT_EQ(Vector2(130.0f, 55.0f), second->sizeDelta());
+    EXPECT_EQ(Vector2(41.0f, 32.0f), apart->sizeDelta());
+
+    // The size set by hand would be overwritten if the change of the shared target also counted
+    // for the fitter that follows the other one.
+    apart->SetSizeDelta({5.0f, 5.0f});
+    shared->SetSizeDelta({120.0f, 60.0f});
+    Frame();
+    EXPECT_EQ(Vector2(130.0f, 80.0f), first->sizeDelta());
+    EXPECT_EQ(Vector2(150.0f, 65.0f), second->sizeDelta());
+    EXPECT_EQ(Vector2(5.0f, 5.0f), apart->sizeDelta());
 }
 
 TEST_F(WidgetsTest, AContentFitterWidensToItsChildrenPaddingAndSpacing) {
@@ -337,6 +455,37 @@
     Engine::Object::DestroyImmediate(bar);
     wallet->SetCoin(5);
     EXPECT_EQ("999", text->text());
+}
+
+TEST_F(WidgetsTest, TwoCoinBarsFollowOneWalletUntilEachIsDestroyed) {
+    auto wallet = Quarn::Domain::User::Wallet::Instance();
+    wallet->SetCoin(1234567);
+    auto addBar = [](const Handle<Engine::Text>& text) {
+        auto object = text->gameObject();
+        object->SetActive(false);
+        auto bar = object->AddComponent<Quarn::Common::UI::CoinWalletBar>();
+        bar->haveCoinText = text;
+        object->SetActive(true);
+        return bar;
+    };
+    auto upper = Make<Engine::Text>("Upper", canvas->transform(), {}, {200.0f, 30.0f});
+    auto lower = Make<Engine::Text>("Lower", canvas->transform(), {}, {200.0f, 30.0f});
+    auto upperBar = addBar(upper);
+    addBar(lower);
+    EXPECT_EQ("1,234,567", upper->text());
+    EXPECT_EQ("1,234,567", lower->text());
+    wallet->SetCoin(1000);
+    EXPECT_EQ("1,000", upper->text());
+    EXPECT_EQ("1,000", lower->text());
+
+    // A view updated by hand is that bar's alone, and so is the end of its subscription.
+    upperBar->UpdateView(999);
+    EXPECT_EQ("999", upper->text());
+    EXPECT_EQ("1,000", lower->text());
+    Engine::Object::DestroyImmediate(upperBar);
+    wallet->SetCoin(25000);
+    EXPECT_EQ("999", upper->text());
+    EXPECT_EQ("25,000", lower->text());
 }
 
 TEST_F(WidgetsTest, UvScrollSetsTheOffsetOnTheImagesOwnMaterial) {
@@ -385,6 +534,34 @@
     }
 }
 
+TEST_F(WidgetsTest, TwoBlinksRunAtTheirOwnIntervals) {
+    auto makeBlink = [&](const char* name, float interval) {
+        auto object = MakeRect(name, canvas->transform(), {}, {10.0f, 10.0f})->gameObject();
+        auto group = object->AddComponent<Engine::CanvasGroup>();
+        object->SetActive(false);
+        auto blink = object->AddComponent<Common::UI::BlinkAnimation>();
+        blink->_canvasGroup = group;
+        blink->_blinkInterval = interval;
+        object->SetActive(true);
+        return group;
+    };
+    auto slow = makeBlink("Slow", 0.5f);
+    auto fast = makeBlink("Fast", 0.25f);
+    Frame(0.125); // makes both tweens
+    // The slow group needs four frames for one direction and the fast one two, so the fast one is
+    // back at 1 when the slow one reaches 0.
+    const struct {
+        float slow;
+        float fast;
+    } expected[] = {{0.75f, 0.5f}, {0.5f, 0.0f},  {0.25f, 0.5f}, {0.0f, 1.0f}, {0.25f, 0.5f},
+                    {0.5f, 0.0f},  {0.75f, 0.5f}, {1.0f, 1.0f},  {0.75f, 0.5f}};
+    for (const auto& alphas : expected) {
+        Frame(0.125);
+        EXPECT_NEAR(alphas.slow, slow->alpha(), 1e-5f);
+        EXPECT_NEAR(alphas.fast, fast->alpha(), 1e-5f);
+    }
+}
+
 // Builds a banner of three pages and records their alphas frame by frame, so that a test can check
 // any moment of the cycle by index.
 class SwitchingFadeTest : public WidgetsTest {
@@ -393,6 +570,9 @@
         auto object = MakeRect("Banner", canvas->transform(), {}, {300.0f, 100.0f})->gameObject();
         object->SetActive(false);
         banner = object->AddComponent<Quarn::Common::UI::SwitchingFadeAnimation>();
+        // `banner` and `pages` both name the banner made last; a test with two of them keeps copies
+        // of the first one's handles.
+        pages.clear();
         for (int i = 0; i < 3; ++i) {
             pages.push_back(MakeRect("Page", object->transform(), {}, {300.0f, 100.0f})
                                 ->gameObject()
@@ -408,7 +588,10 @@
         banner->_autoAnimation = autoAnimation;
         object->SetActive(true);
     }
-    std::array<float, 3> Alphas() const { return {pages[0]->alpha(), pages[1]->alpha(), pages[2]->alpha()}; }
+    std::array<float, 3> Alphas() const { return Alphas(pages); }
+    static std::array<float, 3> Alphas(const std::vector<Handle<Engine::CanvasGroup>>& of) {
+        return {of[0]->alpha(), of[1]->alpha(), of[2]->alpha()};
+    }
     // `count` frames of an eighth of a second; the alphas after each.
     std::vector<std::array<float, 3>> Eighths(int count) {
         std::vector<std::array<float, 3>> seen;
@@ -481,6 +664,30 @@
     seen = Eighths(13);
     EXPECT_EQ((std::array<float, 3>{0, 1, 0}), seen[11]);
     EXPECT_EQ((std::array<float, 3>{0, 0.75f, 0}), seen[12]);
+}
+
+TEST_F(SwitchingFadeTest, DisablingOneBannerLeavesTheOtherRunning) {
+    MakeBanner(true);
+    auto pausedBanner = banner;
+    auto pausedPages = pages;
+    MakeBanner(true);
+    Eighths(18); // both half faded out
+    EXPECT_EQ((std::array<float, 3>{0.5f, 0, 0}), Alphas(pausedPages));
+    EXPECT_EQ((std::array<float, 3>{0.5f, 0, 0}), Alphas());
+    pausedBanner->SetEnabled(false);
+    Eighths(6); // frame 24 of the running banner
+    EXPECT_EQ((std::array<float, 3>{0.5f, 0, 0}), Alphas(pausedPages));
+    EXPECT_EQ((std::array<float, 3>{0, 1, 0}), Alphas());
+
+    // From here both run, the paused one six frames behind: its frame 35 is the other's frame 41,
+    // where the fade out of page 1 begins.
+    pausedBanner->SetEnabled(true);
+    Eighths(17);
+    EXPECT_EQ((std::array<float, 3>{0, 1, 0}), Alphas(pausedPages));
+    EXPECT_EQ((std::array<float, 3>{0, 0.75f, 0}), Alphas());
+    Eighths(6); // frames 41 and 47
+    EXPECT_EQ((std::array<float, 3>{0, 0.75f, 0}), Alphas(pausedPages));
+    EXPECT_EQ((std::array<float, 3>{0, 0, 0.75f}), Alphas());
 }
 
 TEST_F(SwitchingFadeTest, DrivenByHandPagesWrapAndClamp) {
